In the stereo equaliser panel, the layout states the position of every curve control twice, once for the left curve and once for the right, with the vertical offset added by hand in each right-hand line. Moving a caption or resizing a slider therefore means finding and changing two lines that must agree, and a slip leaves the halves uneven. We want the arrangement of a curve's controls and frame stated once and used for both halves. Nothing may move on screen: each control must keep its present bounds at any panel size.

placeOwnControls computes H2, the height of one curve's half, and then places nearly everything in pairs. left.bandLabel goes to y 7 and right.bandLabel to H2 + 7, left.levelSlider to y 26 and right.levelSlider to H2 + 26, and so on through the labels, sliders, curve editors, captions and agitation buttons. The two frames follow the same rule, with cadreLeft at y 1 and cadreRight at H2 + 1. In each pair the x, the width and the height are written out twice.

The comment above H2 already states the rule: a right-curve control sits H2 below its left counterpart, with rightName as the one exception. The code does not express that rule, it only happens to follow it. Nothing stops someone from changing W - 294 for one gain caption and leaving the other, and the result would compile and look slightly wrong in one half only.

The duplication also hides the shape of one curve. The level label and its agitation button hang from the bottom of the half, so the left pair uses H2 - 18 and the right pair 2 * H2 - 18. In the first expression H2 is a height, while in the second it is an offset and a height at once. A reader has to work that out before changing either line.

I want one function that places a single curve, given the top and the height of its half, and calls for the left and right curves that differ only in what they pass. Keeping top and height as separate parameters matters even though both equal H2 for the right curve. A place measured from the top then reads top + 7, and a place measured from the bottom reads top + height - 18, so the two roles of H2 no longer share one name.

I considered a loop inside placeOwnControls with the offset computed from the curve's index. It would remove the duplication too, but it would need a way to choose the frame for each index, and it would leave that method long. A private member function would have to be declared in the class, which this change does not need. Curve is a public nested type of EqualPanel and its controls are public fields, so a free function in an anonymous namespace can do the work. I call it placeCurve and pass the frame as a juce::Component&, because the frames belong to the panel and not to the curve.

The order of the lines inside placeCurve can follow the picture instead of the kind of control: the frame, then the heading row, then the curve editor, then the level column. The heading row is what shares top + 7 on the left and centre, and the level column is the caption, the slider, the label and its agitation button. This puts gainsAgitButton beside the gain label it belongs to, at W - 215, exactly where that label ends, since it starts at W - 255 and is 40 wide.

At the design size, W is 560 and H is 458, so H2 is 181. Today right.levelLabel gets y 2 * 181 - 18 = 344 with x 433. Under placeCurve, top and height are both 181, so y is 181 + 181 - 18 = 344 and x is still 433. The right curve editor gets (23, 207, 405, 151) today, and the new expressions give top + 26 = 207 and height - 30 = 151. For the left curve top is 0, so every expression reduces to the present left-hand one.

A taller panel gives the same agreement. With H at 558, H2 is 231. The right level slider lies at y 257 with a height of 182 both before and after, and the right level label lies at y 444 either way. The arithmetic is on plain integers and the rounding happens once, in H2, which stays as it is, so no size can bring in a one-pixel difference between the old and the new expressions.

The names stay out of the shared function. leftName starts at 70 and rightName at H2 + 73, so rightName sits 3 pixels lower in its half than leftName does in its own. Folding them in would mean either an extra parameter for one label or quietly moving rightName, and the second would break the requirement that nothing moves. I keep both lines where they are and put the remark about the 3 pixels directly above them. The Copy, Flip and Link buttons are not part of either curve and keep their fixed distance from the top, and cadre still spans both halves.

The order of the setBounds calls does change: the whole left curve is placed before the right one, and the outer frame before both. Stacking depends on how the controls are added and on toBack, not on the order in which they get their bounds, so I expect no visible effect. It is probably still worth a quick check that no control reacts to a sibling's bounds while it is being resized.

A test should build the panel, resize it to the design size and to at least one larger size, and compare the bounds of each curve's controls with the figures above. A second check can assert that every right-curve control has the left one's bounds shifted down by H2, and that rightName is the exception with 3 pixels more. The opening comment also needs a few words, so that a reader looking for the position of a curve control knows to go to placeCurve.

@@ -1,11 +1,43 @@
 /*
  * Builds the two curves of the stereo panel, left in curves[0] and right in curves[1], and lays
- * them out one above the other. The constructor creates the controls in their stacking order and
+ * them out one above the other, each by the one arrangement that placeCurve holds. The
+ * constructor creates the controls in their stacking order and
  * ties each to its parameters; finishEqualPanel comes last because it hands pictures and guide
  * lines to curve editors that must exist by then. The layout works from the current width and
  * height alone, so it can run again at any size.
  */
 #include "effects/equalize/EqualEditor.h"
+
+namespace
+{
+/** Places one curve's controls and its frame in the half of the panel that starts at top and is
+    height tall; W is the width of the whole panel. What hangs from the upper edge of the half
+    counts from top, what hangs from its lower edge from top + height, so that both curves look
+    alike wherever their halves lie. */
+void placeCurve (EqualPanel::Curve& curve, juce::Component& frame, int top, int height, int W)
+{
+    frame.setBounds (2, top + 1, W - 88, height);
+
+    // The heading: the selected band keeps to the left, its gain and the gains' agitation switch
+    // follow the right edge.
+    curve.bandCaption->setBounds (88, top + 7, 33, 14);
+    curve.bandLabel->setBounds (129, top + 7, 42, 14);
+    curve.gainCaption->setBounds (W - 294, top + 7, 33, 14);
+    curve.gainLabel->setBounds (W - 255, top + 7, 40, 14);
+    curve.gainsAgitButton->setBounds (W - 215, top + 7, 8, 14);
+
+    // The curve editor takes all the extra width but only half of the extra height: 405 x 151 at
+    // the design size.
+    curve.editor->setBounds (23, top + 26, W - 155, height - 30);
+
+    // The level column: the slider grows with the half, its value and agitation switch stay
+    // under it.
+    curve.levelCaption->setBounds (W - 122, top + 7, 30, 14);
+    curve.levelSlider->setBounds (W - 116, top + 26, 12, height - 49);
+    curve.levelLabel->setBounds (W - 127, top + height - 18, 31, 14);
+    curve.levelAgitButton->setBounds (W - 96, top + height - 18, 8, 14);
+}
+} // namespace
 
 //==============================================================================
 EqualComponent::EqualComponent (MyEditor* ownerEditor)
@@ -67,45 +99,22 @@
 void EqualComponent::placeOwnControls (int W, int H)
 {
     // The bottom 96 pixels stay free for the shared rows and each curve gets half of the rest: at
-    // the design height of 458, (458 - 96) / 2 = 181. A right-curve control sits H2 below its left
-    // counterpart; only rightName is 3 pixels lower still.
+    // the design height of 458, (458 - 96) / 2 = 181. The right curve's half starts at H2.
     const int H2 = juce::roundToInt ((H - 96) / 2.0);
-    auto& left = curves[0];
-    auto& right = curves[1];
 
-    cadreRight->setBounds (2, H2 + 1, W - 88, H2);
     cadre->setBounds (2, 1, W - 88, H - 96);
-    cadreLeft->setBounds (2, 1, W - 88, H2);
-    left.bandLabel->setBounds (129, 7, 42, 14);
-    right.bandLabel->setBounds (129, H2 + 7, 42, 14);
-    left.gainLabel->setBounds (W - 255, 7, 40, 14);
-    right.gainLabel->setBounds (W - 255, H2 + 7, 40, 14);
-    left.levelLabel->setBounds (W - 127, H2 - 18, 31, 14);
-    right.levelLabel->setBounds (W - 127, 2 * H2 - 18, 31, 14);
-    left.levelSlider->setBounds (W - 116, 26, 12, H2 - 49);
-    right.levelSlider->setBounds (W - 116, H2 + 26, 12, H2 - 49);
+    placeCurve (curves[0], *cadreLeft, 0, H2, W);
+    placeCurve (curves[1], *cadreRight, H2, H2, W);
     // These four keep their distance from the top and from the right edge, so a growing window
     // moves them sideways only. They start at W - 70, clear of the frames, which end at W - 86.
     copyLeftToRightButton->setBounds (W - 70, 272, 52, 14);
     copyRightToLeftButton->setBounds (W - 70, 290, 52, 14);
     flipButton->setBounds (W - 70, 307, 52, 14);
     linkButton->setBounds (W - 70, 325, 52, 14);
-    // Each curve editor takes all the extra width but only half of the extra height: 405 x 151 at
-    // the design size.
-    left.editor->setBounds (23, 26, W - 155, H2 - 30);
-    right.editor->setBounds (23, H2 + 26, W - 155, H2 - 30);
-    left.bandCaption->setBounds (88, 7, 33, 14);
-    left.gainCaption->setBounds (W - 294, 7, 33, 14);
-    right.bandCaption->setBounds (88, H2 + 7, 33, 14);
-    right.gainCaption->setBounds (W - 294, H2 + 7, 33, 14);
+    // The names are not placeCurve's: rightName lies 3 pixels lower in its half than leftName
+    // does in its own.
     leftName->setBounds (7, 70, 13, H2 - 116);
     rightName->setBounds (7, H2 + 73, 13, H2 - 116);
-    left.levelCaption->setBounds (W - 122, 7, 30, 14);
-    right.levelCaption->setBounds (W - 122, H2 + 7, 30, 14);
-    left.gainsAgitButton->setBounds (W - 215, 7, 8, 14);
-    right.gainsAgitButton->setBounds (W - 215, H2 + 7, 8, 14);
-    left.levelAgitButton->setBounds (W - 96, H2 - 18, 8, 14);
-    right.levelAgitButton->setBounds (W - 96, 2 * H2 - 18, 8, 14);
     // The OSC button sits a pixel further right than on the other panels.
     oscButton->setBounds (W - 86, H - 16, 31, 14);
 }
